When the check program cannot do its job, it often ends with exit code 2 and prints nothing, so a failed run does not say what went wrong. It should print the reason on standard error when the close request cannot be prepared, the directory cannot be entered or expected.png cannot be written. A close argument that is not a window id should be refused. Exit codes for existing failures should stay.

Several different failures look the same from outside. In `SendWindowClose`, a missing `libX11.so.6`, a missing function in it and a display that does not open all return 2 without a word. In `main`, a failed `chdir` and a failed `WriteExpected` do the same. A script that runs the program sees only the number 2, and whoever reads the result has to repeat the run by hand to learn which step failed.

The window id has a worse problem, because a bad one is not noticed at all. `std::strtoul(windowId, nullptr, 0)` discards the end position, so `abc` becomes window 0 and the function carries on. In Xlib's `XSendEvent`, 0 is the value of `PointerWindow`, so the close message would probably go to whatever window lies under the pointer. With the end position checked, `abc` prints `close: "abc" is not a window id` and returns 2. The argument `0x1400007x` is read today as 0x1400007 with the last letter ignored, and it is refused as well. A clean `0x1400007`, or the same id in decimal as 20971527, converts exactly as before because the base stays 0.

I do the id check before `dlopen`, since it needs neither the library nor a display, and a wrong argument is then reported as such even on a machine without X. Testing `window == 0` also covers an empty argument and one with no digits, because `strtoul` returns 0 when it converts nothing. A separate comparison of `end` with `windowId` would therefore add nothing. A negative number still wraps to a large value and passes this test; I leave it to the X server to reject an id that names no window.

For the messages I use what each failing call already offers. `dlerror()` explains why the library did not load, and `std::perror` adds the system's reason to the directory name. For the missing functions I print one fixed sentence, because `dlerror()` after five `dlsym` calls would describe at most the most recent failure. The display message includes the value of `DISPLAY`, with an empty string when the variable is unset, since passing a null pointer to `%s` is undefined. `WriteExpected` returns only a `bool`, and `errno` may not be meaningful after it, so that message names the file and the directory and claims no cause.

Everything goes to standard error, because standard output carries the lines that the shell tests read. These failures keep their exit code 2, so a script that checks the status gets the same answer; the one new refusal is the malformed id, which also returns 2. A test can pin this down without a display by running `close abc` and expecting status 2 with the argument quoted on standard error. Running `window` with a directory that does not exist should likewise give status 2 and the directory's name.

@@ -142,21 +142,34 @@
 
 int SendWindowClose(const char* windowId)
 {
+    // Window 0 would mean the one under the pointer, so it is refused too.
+    char* end = nullptr;
+    const Window window = std::strtoul(windowId, &end, 0);
+    if (window == 0 || *end != '\0') {
+        std::fprintf(stderr, "close: \"%s\" is not a window id\n", windowId);
+        return 2;
+    }
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (x11 == nullptr)
-        return 2;
+    if (x11 == nullptr) {
+        std::fprintf(stderr, "close: %s\n", dlerror());
+        return 2;
+    }
     auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
     auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
     auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
     if (openDisplay == nullptr || internAtom == nullptr || sendEvent == nullptr || flush == nullptr ||
-        closeDisplay == nullptr)
-        return 2;
+        closeDisplay == nullptr) {
+        std::fprintf(stderr, "close: libX11.so.6 lacks a function that the close message needs\n");
+        return 2;
+    }
     Display* display = openDisplay(nullptr);
-    if (display == nullptr)
-        return 2;
-    const Window window = std::strtoul(windowId, nullptr, 0);
+    if (display == nullptr) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "close: cannot open the X display \"%s\"\n", name != nullptr ? name : "");
+        return 2;
+    }
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -185,8 +198,10 @@
     const bool window = mode == "window";
     const bool input = mode == "input";
     const std::string directory = argv[2];
-    if (chdir(directory.c_str()) != 0)
-        return 2;
+    if (chdir(directory.c_str()) != 0) {
+        std::perror(directory.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     SdlBackend sdl;
@@ -208,8 +223,10 @@
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             frame[static_cast<std::size_t>(y * kFrameWidth + x)] = FrameColour(x, y);
-    if (!WriteExpected("expected.png", frame))
-        return 2;
+    if (!WriteExpected("expected.png", frame)) {
+        std::fprintf(stderr, "cannot write expected.png in %s\n", directory.c_str());
+        return 2;
+    }
     BackBuffer = frame.data();
     PresentFrame();
 
